Mpeg4Decoder works out its output buffer layout more than once. storeFrame and planar each derive the rounded-up chroma size and the start of the V and U planes. Decode also recomputes the byte size that Open has already given the buffer. If one of these places changes without the others, callers get wrong colours or a wrong frame limit, and nothing fails to compile.

Please have the YV12 plane positions defined in one place and have Decode take its limit from the buffer itself. Output bytes, plane pointers, strides and the frame sizes that are refused must stay as they are.

The YV12 layout is a contract between two functions. storeFrame writes the planes into m_buffer, and planar returns pointers into the same buffer so that a caller can read them. Both have to agree that Y comes first, V follows and U comes last, and that the chroma sides are rounded up. Today that agreement exists because both functions contain the same formulas for cw, ch and the plane starts.

The failure this invites is a quiet one. If somebody changes the rounding or the plane order in storeFrame and misses planar, everything still compiles and planar still returns a picture with non-null pointers. The luma would look right and the chroma would be swapped or shifted. The still-image capture code and the channel display both take their YV12 picture from planar, so the error would reach both of them.

The copying in storeFrame adds to the awkwardness. There are three memcpy calls in two loops, and each has its own row arithmetic and its own size_t casts. A reader has to compare nearly identical expressions to see that the only differences are the plane, the stride and the size. It is really one operation done three times: copy a plane with a source stride into rows that follow each other without padding. A small function called copyPlane says that directly.

For the layout I want a small struct, Yv12Layout, that holds the chroma width and height and the offsets of V and U from the start of the buffer. A function computes it from the width and height. Offsets suit both users better than pointers would, because storeFrame needs writable pointers and planar is const and fills in const pointers. Each one adds the same offset to its own base pointer, so no const_cast is needed and there is no second variant.

Two alternatives come to mind. storeFrame could call planar and write through the pointers it returns, but those point to const bytes, so constness would have to be cast away. The offsets could also be members set in Open, but that changes the class declaration and adds state that Close has to reset. The computation is a handful of integer operations per picture, so helpers in an unnamed namespace are enough and the class interface stays as it is.

Decode has a related repetition. It refuses a frame when length is at least m_width times m_height times 2, which is exactly the size Open passes to m_buffer.assign. Comparing length with m_buffer.size() states the relation instead of repeating the formula. The check still runs only after Decode has returned for a null m_context. A context that survives Open probably always comes with a sized buffer, since a failing Open should call Close, and that is worth confirming when reading Open as a whole.

Take a 176x144 picture. Under the present lines cw is 88 and ch is 72, so V starts at byte 25344 and U at 25344 plus 6336, which is 31680. The new layout function gives the same chroma size and the same two offsets. The strides from planar remain 176 for luma and 88 for chroma. The frame limit is 50688 bytes both ways: a frame of 50688 bytes is refused and one of 50687 bytes goes on to decodeInto, because the comparison stays >=.

The rounding matters for an odd size such as 175x143. Both present copies add one before halving and get 88 by 72, so V starts at 25025 and U at 31361. Halving without adding one would give 87 by 71 and lose the last chroma column and row. The new function keeps the same expression, so these offsets do not move either. The order of the copying does change slightly: U and V rows are interleaved today, and afterwards the whole V plane is copied before the U plane. The planes do not overlap, so the resulting bytes are the same.

The comments have to follow. The one in Open lists the plane offsets for 640x480, and that example belongs with the layout, where the offsets are computed. Open keeps the statement about how much of the buffer each format needs, and it also says that Decode uses the buffer size as its limit. The comment in Decode keeps its example of 614400 bytes and explains where the number comes from.

Behaviour stays the same, so the existing decoder tests should pass as they stand. A useful test would decode one key frame into both formats, then check that planar places V directly after Y and U directly after V, and compare chroma samples with the UYVY output. Using a picture whose U and V differ clearly makes a swap visible. A second check at the frame limit, with a length equal to width times height times 2, would pin down the refusal.

@@ -17,6 +17,37 @@
 #include "video/decode/CodecSupport.h"
 
 namespace ql {
+
+namespace {
+
+// Where the chroma planes of a YV12 picture lie in the output buffer: Y at the start, then V, then
+// U, all without padding between rows. The chroma size is rounded up. At 640x480, V starts at
+// 307200, U at 384000, and the planes end at 460800.
+struct Yv12Layout {
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+    size_t vOffset = 0;
+    size_t uOffset = 0;
+};
+
+Yv12Layout yv12LayoutOf(int width, int height)
+{
+    Yv12Layout layout;
+    layout.chromaWidth = (width + 1) / 2;
+    layout.chromaHeight = (height + 1) / 2;
+    layout.vOffset = static_cast<size_t>(width) * height;
+    layout.uOffset = layout.vOffset + static_cast<size_t>(layout.chromaWidth) * layout.chromaHeight;
+    return layout;
+}
+
+// Copies a plane into rows that follow each other without padding.
+void copyPlane(const uint8_t *src, int srcStride, uint8_t *dst, int width, int height)
+{
+    for (int r = 0; r < height; ++r)
+        std::memcpy(dst + static_cast<size_t>(r) * width, src + static_cast<size_t>(r) * srcStride, width);
+}
+
+}  // namespace
 
 Mpeg4Decoder::Mpeg4Decoder(Mpeg4Library &library) : m_library(library), m_codec(library.acquire()) {}
 
@@ -60,8 +91,8 @@
         return false;
     }
     m_output = output;
-    // Enough for UYVY. YV12 of an even size uses three quarters of it: at 640x480, V starts at
-    // 307200, U at 384000, and the planes end at 460800 of 614400 bytes.
+    // Enough for UYVY. YV12 of an even size uses three quarters of it. Decode also takes its limit
+    // for the length of a frame from this size.
     m_buffer.assign(static_cast<size_t>(m_width) * m_height * 2, 0);
     return true;
 }
@@ -93,8 +124,8 @@
 {
     if (!m_context || !data || length == 0)
         return 0;
-    // At 640x480, frames of 614400 bytes or more are refused.
-    if (length >= static_cast<size_t>(m_width) * m_height * 2)
+    // A frame must be smaller than the output buffer: at 640x480, 614400 bytes or more are refused.
+    if (length >= m_buffer.size())
         return 0;
     return decodeInto(data, length, true) ? 1 : 0;
 }
@@ -108,17 +139,11 @@
         packI420ToUyvy(p, PictureRect{0, 0, m_width, m_height}, m_buffer.data(), m_width * 2);
         return true;
     }
-    const int cw = (m_width + 1) / 2;
-    const int ch = (m_height + 1) / 2;
-    uint8_t *y = m_buffer.data();
-    uint8_t *v = y + static_cast<size_t>(m_width) * m_height;
-    uint8_t *u = v + static_cast<size_t>(cw) * ch;
-    for (int r = 0; r < m_height; ++r)
-        std::memcpy(y + static_cast<size_t>(r) * m_width, p.y + static_cast<size_t>(r) * p.strideY, m_width);
-    for (int r = 0; r < ch; ++r) {
-        std::memcpy(u + static_cast<size_t>(r) * cw, p.u + static_cast<size_t>(r) * p.strideUV, cw);
-        std::memcpy(v + static_cast<size_t>(r) * cw, p.v + static_cast<size_t>(r) * p.strideUV, cw);
-    }
+    const Yv12Layout layout = yv12LayoutOf(m_width, m_height);
+    uint8_t *out = m_buffer.data();
+    copyPlane(p.y, p.strideY, out, m_width, m_height);
+    copyPlane(p.v, p.strideUV, out + layout.vOffset, layout.chromaWidth, layout.chromaHeight);
+    copyPlane(p.u, p.strideUV, out + layout.uOffset, layout.chromaWidth, layout.chromaHeight);
     return true;
 }
 
@@ -127,13 +152,12 @@
     PlanarPicture p;
     if (m_buffer.empty() || m_output != Output::Yv12)
         return p;
-    const int cw = (m_width + 1) / 2;
-    const int ch = (m_height + 1) / 2;
+    const Yv12Layout layout = yv12LayoutOf(m_width, m_height);
     p.y = m_buffer.data();
-    p.v = p.y + static_cast<size_t>(m_width) * m_height;
-    p.u = p.v + static_cast<size_t>(cw) * ch;
+    p.v = p.y + layout.vOffset;
+    p.u = p.y + layout.uOffset;
     p.strideY = m_width;
-    p.strideUV = cw;
+    p.strideUV = layout.chromaWidth;
     p.width = m_width;
     p.height = m_height;
     return p;
